The chart tests leave several promises of the platform layer unchecked. No test shows a view that is too wide for the plot, a scale without a usable view or plot, or a fractional pixel position going back to the world. Overlay clipping at the margins, the buffered image before the swap, changes of the class count, non-finite palette bounds and the reported scheme name are also open, as are several rectangle borders. A regression in these could pass unnoticed. Please cover these cases, keep all present checks, and leave the library itself unchanged.

The mapping test ends by converting the centre pixel of a 101 x 51 plot, and that conversion takes a QPoint. CZuRavid also has a PixelToWorld overload for QPointF, which is documented as the inverse of WorldToPixel. The two overloads are easy to confuse, because the QPoint one adds the half pixel of the centre and the QPointF one must not. A mistake there would shift a fractional position by half a pixel, and the integer conversion beside it would still be right.

I therefore want a position that does not lie on a pixel centre. At 0.5 pixels per unit, with the visible view starting at x = -50 and ending at y = 100, world (12.5, 30) gives x = 62.5 * 0.5 + 0.5 = 31.75 and y = 70 * 0.5 + 0.5 = 35.5. Converting (31.75, 35.5) back must give (12.5, 30). All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The next need is the other direction of widening. A view can be too tall or too wide for the plot, and the two cases probably take different branches in GetVisibleView. A 200 x 20 view on the 101 x 51 plot has 100 pixel steps for 200 units, which is 0.5 pixels per unit. The 50 steps down then hold 100 units around y = 10, so the visible view runs from -40 to 60 while x stays at 0 to 200. A 200 x 100 view already has the shape of the plot, and it should come back unchanged.

GetScale promises 0 for an empty view or plot, and that promise matters to any code that would divide by the scale. I check it in three states: a chart that has not been sized, a view without extent, and margins that use up the whole client. Between these states I also check a usable scale. The initial 1 x 1 view on 101 x 51 pixels gives 50 pixels per unit, and a 100 x 100 view gives 0.5 once the margins are gone. With those checks, a chart that stays stuck at 0 fails too.

The margins test stops after the view's bottom-right corner. I extend it with the client size, which margins must leave at 120 x 60, and with the plot area after the margins are reset, which must then be the whole client. That catches an implementation that would store the reduced size instead of deriving it. In the test of the stored ranges, only GetXMax and GetYMin are read after SetXRange and SetYRange. Reading GetXMin and GetYMax as well exposes a setter that keeps only one of its two arguments.

For CQzRectangle, the last present check covers a rectangle to the right of r. IsInside and Overlaps compare four borders each, so a wrong sign at the left, bottom or top border needs its own input. I add a point just outside each of these borders, and one rectangle beyond each. Overlaps must be false in both directions, and the intersection must have a negative width or height. I accept either dimension, because a rectangle above or below r still shares its full width.

Two further rectangles complete that picture. One touches r at the corner (10, 5) and must intersect to that single point, with zero width and zero height, not to a reversed rectangle. The other surrounds r completely and must intersect to r itself. The first one separates touching from disjoint, which is the distinction that an inclusive border makes.

The palette test reads index 6 of a table with six entries and expects black. The header promises black for any other index, so a negative index belongs beside it. The colours are also available as a table of ARGB words for loops that write pixels, and each word should agree with GetColor. I compare them after the background has become white, so that the comparison includes a colour that was set later. Colour 4, the one for a value without a class, is documented as grey, so its three channels must be equal.

A change of the class count deserves a test of its own. A new palette has 16 classes over 0 to 1. After Update(0, 8) the classes are 0.5 wide, so the value 5 falls in class 10. With 8 classes each one is 1 wide, and the same value falls in class 5. If SetNumberOfClasses forgot to refresh the stored inverse width, the value 5 would still give floor(5 * 2) = 10 and be cut to class 7, so the expected 5 catches precisely that fault. The range must stay at 0 to 8, and each class's lower boundary must map to that class.

The count is also limited to at least 1. Asking for 0 must leave one class, three colours and an index of 0 for the value 5, with the upper boundary at 8. I keep to 0 as the input, because it is the value nearest to the limit and the one that would lead to a division by zero.

In the locking test, the palette is unlocked and goes directly on to a range of one value. Just after the unlock is a good moment for non-finite bounds, because the range is still 10 to 20 and the lock can no longer explain why it stays. I pass a NaN minimum and an infinite maximum in separate calls, so either argument on its own must be refused. A normal Update(-1, 1) then has to take effect, which shows that the unlock works. The later checks with the value 3 set their own range and do not depend on this.

The scheme checks look at the return value of SetScheme and at colour 0. They do not look at GetScheme, so a refused name could be stored without any test noticing. I expect "rainbow" after the refusal and, for each listed name, the same name back. I do not compare colours between schemes there, since two schemes may well share a first colour.

For clipping, CRecordingOverlay as it stands is too small, because it always fills QRect(0, 0, 4, 4). I prefer an optional area argument to a second overlay class, because the colours and the log stay in one place and overlays built with only a log and an id keep the same 4 x 4 square. On an 8 x 8 chart with margins 1, 2, 3 and 2, an overlay that fills all 64 pixels may colour only the 4 x 4 pixels from (1, 2). Today's square would leave (4, 5) untouched, while the full one must make it blue and must leave (0, 0) white. I check every pixel, so an offset of one on any side shows up.

Finally, the double buffer test checks that the screen is still white before the swap, but that would also hold if the drawing were lost until then. Image() lets me check that the off-screen image has the 8 x 8 size of the screen's device and already shows overlay 2's blue at (1, 1). I keep the grid switched off in the clipping test, because its line positions and colours are the chart's own choice. Everything I expect follows from the documented behaviour of the headers, so the library needs no change, though the new cases still have to be run against it.

@@ -55,6 +55,51 @@
     const CQzPoint centre = chart.PixelToWorld(QPoint(50, 25));
     EXPECT_DOUBLE_EQ(centre.x, 50);
     EXPECT_DOUBLE_EQ(centre.y, 50);
+
+    // A position off the pixel centres converts both ways too: (12.5, 30) lies 62.5 * 0.5 = 31.25
+    // pixels right of the first centre and 70 * 0.5 = 35 pixels below it.
+    const QPointF between = chart.WorldToPixel(12.5, 30);
+    EXPECT_DOUBLE_EQ(between.x(), 31.75);
+    EXPECT_DOUBLE_EQ(between.y(), 35.5);
+    const CQzPoint world = chart.PixelToWorld(between);
+    EXPECT_DOUBLE_EQ(world.x, 12.5);
+    EXPECT_DOUBLE_EQ(world.y, 30);
+}
+
+// The 100 pixel steps across give the 200 units of the view 0.5 pixels per unit. The 50 steps down
+// then hold 100 units centred on the view's 10, from -40 to 60.
+TEST(CZuRavid, WidensAFlatViewInHeight) {
+    CZuRavid chart;
+    chart.Resize(101, 51);
+    chart.SetView({0, 0, 200, 20});
+    EXPECT_DOUBLE_EQ(chart.GetScale(), 0.5);
+    const CQzRectangle visible = chart.GetVisibleView();
+    EXPECT_DOUBLE_EQ(visible.x0, 0);
+    EXPECT_DOUBLE_EQ(visible.x1, 200);
+    EXPECT_DOUBLE_EQ(visible.y0, -40);
+    EXPECT_DOUBLE_EQ(visible.y1, 60);
+
+    // A view that has the plot's shape already is shown as it is.
+    chart.SetView({0, 0, 200, 100});
+    EXPECT_EQ(chart.GetVisibleView(), CQzRectangle(0, 0, 200, 100));
+}
+
+TEST(CZuRavid, ScaleIsZeroForAnEmptyViewOrPlot) {
+    CZuRavid chart;
+    // Before the first Resize the plot area has no pixels.
+    EXPECT_EQ(chart.GetScale(), 0);
+    chart.Resize(101, 51);
+    // The initial view is 1 unit high, over 50 pixel steps.
+    EXPECT_DOUBLE_EQ(chart.GetScale(), 50);
+    chart.SetView({5, 5, 5, 5});
+    EXPECT_EQ(chart.GetScale(), 0);
+
+    // Margins of 51 + 50 and 26 + 25 pixels use up the whole client.
+    chart.SetView({0, 0, 100, 100});
+    chart.SetMargins(QMargins(51, 26, 50, 25));
+    EXPECT_EQ(chart.GetScale(), 0);
+    chart.SetMargins(QMargins());
+    EXPECT_DOUBLE_EQ(chart.GetScale(), 0.5);
 }
 
 // Margins of 10 left, 5 top, 9 right and 4 bottom leave 120 - 19 = 101 by 60 - 9 = 51 pixels. The
@@ -72,6 +117,12 @@
     // view's bottom-right corner.
     EXPECT_DOUBLE_EQ(chart.PixelToWorld(QPoint(110, 55)).x, 100);
     EXPECT_DOUBLE_EQ(chart.PixelToWorld(QPoint(110, 55)).y, 0);
+
+    // Margins leave the client size alone; without them the plot area is the whole client.
+    EXPECT_EQ(chart.GetWidth(), 120);
+    EXPECT_EQ(chart.GetHeight(), 60);
+    chart.SetMargins(QMargins());
+    EXPECT_EQ(chart.GetPlotRect(), QRect(0, 0, 120, 60));
 }
 
 // The data area, the view and the axis ranges are stored apart: setting the ranges after the view
@@ -87,8 +138,10 @@
     chart.SetYRange(2, 4);
     EXPECT_EQ(chart.GetDataArea(), CQzRectangle(1, 2, 3, 4));
     EXPECT_EQ(chart.GetView(), CQzRectangle(0, 0, 5, 5));
+    EXPECT_EQ(chart.GetXMin(), 1);
     EXPECT_EQ(chart.GetXMax(), 3);
     EXPECT_EQ(chart.GetYMin(), 2);
+    EXPECT_EQ(chart.GetYMax(), 4);
 
     auto* overlay = new CQzZOverlay;
     chart.AddOverlay(overlay);
@@ -114,6 +167,24 @@
     EXPECT_EQ(r.Intersected({5, -1, 20, 2}), CQzRectangle(5, 0, 10, 2));
     // Disjoint rectangles intersect to a reversed one: x runs from 11 to 10, a width of -1.
     EXPECT_LT(r.Intersected({11, 0, 12, 1}).Width(), 0);
+}
+
+TEST(CQzRectangle, LeftBottomAndTopBordersLimitToo) {
+    const CQzRectangle r(0, 0, 10, 5);
+    EXPECT_FALSE(r.IsInside(-0.01, 1));
+    EXPECT_FALSE(r.IsInside(1, -0.01));
+    EXPECT_FALSE(r.IsInside(1, 5.01));
+    // One rectangle to the left, one below and one above.
+    for (const CQzRectangle& other :
+         {CQzRectangle(-3, 0, -1, 5), CQzRectangle(0, -3, 10, -1), CQzRectangle(0, 6, 10, 8)}) {
+        EXPECT_FALSE(r.Overlaps(other));
+        EXPECT_FALSE(other.Overlaps(r));
+        const CQzRectangle common = r.Intersected(other);
+        EXPECT_TRUE(common.Width() < 0 || common.Height() < 0);
+    }
+    // Rectangles that touch at a corner share that one point, and a surrounding one shares all of r.
+    EXPECT_EQ(r.Intersected({10, 5, 12, 7}), CQzRectangle(10, 5, 10, 5));
+    EXPECT_EQ(r.Intersected({-1, -1, 11, 6}), r);
 }
 
 // Four classes over 0 to 8 are each 2 wide, and the index counts the widths the value lies above
@@ -142,8 +213,39 @@
     EXPECT_NE(p.GetColor(0), p.GetColor(3));
     p.SetBackgroundColor(Qt::white);
     EXPECT_EQ(p.GetColor(5), QColor(Qt::white));
-    // An index past the table reads as black.
+    // An index outside the table reads as black.
     EXPECT_EQ(p.GetColor(6), QColor(Qt::black));
+    EXPECT_EQ(p.GetColor(-1), QColor(Qt::black));
+    // The table holds the same colours as ARGB words.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.GetColorTable()[i], p.GetColor(i).rgba()) << i;
+    // Index 4, the colour without class, is a grey.
+    EXPECT_EQ(p.GetColor(4).red(), p.GetColor(4).green());
+    EXPECT_EQ(p.GetColor(4).green(), p.GetColor(4).blue());
+}
+
+// A new class count divides the range that is set; it does not change the range.
+TEST(CQzPalette, ClassCountChangesKeepTheRange) {
+    CQzPalette p;
+    EXPECT_EQ(p.GetNumberOfClasses(), 16);
+    EXPECT_EQ(p.GetColorTable().size(), 18u);
+    p.Update(0, 8);
+    // 16 classes are 0.5 wide, so 5 lies 10 widths above the minimum.
+    EXPECT_EQ(p.GetColorIndex(5), 10);
+
+    // 8 classes are 1 wide. Each class begins at its own lower boundary.
+    p.SetNumberOfClasses(8);
+    EXPECT_EQ(p.GetMinimum(), 0);
+    EXPECT_EQ(p.GetMaximum(), 8);
+    EXPECT_EQ(p.GetColorIndex(5), 5);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(p.GetColorIndex(p.GetClassBoundary(k)), k);
+    EXPECT_EQ(p.GetColorTable().size(), 10u);
+
+    // There is always one class at least, and it then spans the whole range.
+    p.SetNumberOfClasses(0);
+    EXPECT_EQ(p.GetNumberOfClasses(), 1);
+    EXPECT_EQ(p.GetColorIndex(5), 0);
+    EXPECT_DOUBLE_EQ(p.GetClassBoundary(1), 8);
+    EXPECT_EQ(p.GetColorTable().size(), 3u);
 }
 
 // While the palette is locked, Update leaves the range as it was.
@@ -156,6 +258,14 @@
     EXPECT_EQ(p.GetMinimum(), 10);
     EXPECT_EQ(p.GetMaximum(), 20);
     p.LockPalette(false);
+    // Unlocked, the palette still refuses a range with a bound that is not finite.
+    p.Update(std::numeric_limits<double>::quiet_NaN(), 5);
+    p.Update(0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(p.GetMinimum(), 10);
+    EXPECT_EQ(p.GetMaximum(), 20);
+    p.Update(-1, 1);
+    EXPECT_EQ(p.GetMinimum(), -1);
+    EXPECT_EQ(p.GetMaximum(), 1);
     // A range of one value is widened so that the value has a class.
     p.Update(3, 3);
     EXPECT_LT(p.GetMinimum(), 3);
@@ -165,8 +275,12 @@
     // An unknown name is refused, and the colours stay as they were.
     EXPECT_FALSE(p.SetScheme("no such"));
     EXPECT_EQ(p.GetColor(0), before);
-    // Every name that SchemeNames lists is accepted.
-    for (const std::string& name : CQzPalette::SchemeNames()) EXPECT_TRUE(p.SetScheme(name)) << name;
+    EXPECT_EQ(p.GetScheme(), "rainbow");
+    // Every name that SchemeNames lists is accepted and reported back.
+    for (const std::string& name : CQzPalette::SchemeNames()) {
+        EXPECT_TRUE(p.SetScheme(name)) << name;
+        EXPECT_EQ(p.GetScheme(), name);
+    }
     EXPECT_TRUE(p.SetScheme("grey"));
     EXPECT_NE(p.GetColor(0), before);
 }
@@ -175,17 +289,19 @@
 class CRecordingOverlay : public CQzOverlay {
 public:
     // The overlay keeps a reference to the log, so the log must outlive it.
-    CRecordingOverlay(std::vector<int>& log, int id) : m_log(log), m_id(id) {}
+    CRecordingOverlay(std::vector<int>& log, int id, const QRect& area = QRect(0, 0, 4, 4))
+        : m_log(log), m_id(id), m_area(area) {}
     void Draw(QPainter* painter) override {
         m_log.push_back(m_id);
-        // Both overlays fill the same 4 x 4 corner, overlay 1 in red and any other in blue, so the
-        // pixel there shows which one drew last.
-        painter->fillRect(QRect(0, 0, 4, 4), m_id == 1 ? Qt::red : Qt::blue);
+        // Overlays fill the same 4 x 4 corner unless given another area, overlay 1 in red and any
+        // other in blue, so the pixel there shows which one drew last.
+        painter->fillRect(m_area, m_id == 1 ? Qt::red : Qt::blue);
     }
 
 private:
     std::vector<int>& m_log;
     int m_id;
+    QRect m_area;
 };
 
 TEST(CZuRavid, DrawsOverlaysInOrderThroughADoubleBuffer) {
@@ -207,6 +323,9 @@
         chart.Draw(buffer.GetMemDC());
         // Nothing reaches the screen before the swap.
         EXPECT_EQ(screen.pixelColor(1, 1), QColor(Qt::white));
+        // The drawing waits in the buffer's image, which has the size of the screen's device.
+        EXPECT_EQ(buffer.Image().size(), QSize(8, 8));
+        EXPECT_EQ(buffer.Image().pixelColor(1, 1), QColor(Qt::blue));
         buffer.SwapBuffer();
     }
     // Overlays draw in the order they were added. The painter's scope has ended here, so the image
@@ -218,4 +337,26 @@
     EXPECT_EQ(screen.pixelColor(6, 6), QColor(Qt::white));
 }
 
+// Margins of 1 left, 2 top, 3 right and 2 bottom leave 4 x 4 of the 8 x 8 pixels to the plot area.
+// An overlay that fills the whole client colours those and no others.
+TEST(CZuRavid, ClipsOverlaysToThePlotArea) {
+    std::vector<int> log;
+    CZuRavid chart;
+    chart.Resize(8, 8);
+    chart.SetMargins(QMargins(1, 2, 3, 2));
+    chart.EnableGrid(false);
+    chart.AddOverlay(new CRecordingOverlay(log, 2, QRect(0, 0, 8, 8)));
+
+    QImage screen(8, 8, QImage::Format_ARGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        chart.Draw(&painter);
+    }
+    const QRect plot(1, 2, 4, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(screen.pixelColor(x, y), QColor(plot.contains(x, y) ? Qt::blue : Qt::white)) << x << ", " << y;
+}
+
 } // namespace
